The icon cache benchmark times hits with 200 cached paths and nothing else, so it cannot show how lookups behave as the fixed 256-slot table fills up. The remembered-failure timing is worse: it runs on whatever earlier benchmarks left in the cache, so filtering the run changes what it measures. Please time cache hits, the map lookups and remembered failures at several fill levels, up to a nearly full table, each cache run starting from a known content. Print the ratios per level, and also how the fullest level compares with the emptiest.

The benchmark answers one question about hits today: what a lookup costs with 200 paths in the cache, against an `std::unordered_map` holding the same 200. That number is fixed by `PATHS`. The cache is a table of `ICON_CACHE_SLOTS`, which is 256, and it does not grow. The cost of a lookup in a fixed table probably depends on how full it is, so a single point at 200 says little about a light load and hides what happens close to the limit.

The remembered-failure benchmark has a sharper problem. `BM_cache_known_failure` asks for its missing icon once and then times repeated requests, without touching the rest of the cache. In a full run, `BM_cache_hit` has already left 200 icons there, so the failure is found in a table with 201 occupied slots. If the command line selects only the failure benchmark, the table holds that one entry. The same name therefore covers two different measurements, and the printed ratio against `stat()` does not say which one it is.

I want the fill level to be part of each run's identity. Google Benchmark already supports this with `Arg`, and the reporter keeps times under names such as `BM_x/500`, so `BM_cache_hit/200` can be looked up directly. I choose 25, 100, 200 and 250. Keeping 200 preserves the point measured today. At 250 the table is nearly full and still has room for the missing icon, which makes 251 occupied slots out of 256. A `static_assert` ties that assumption to `ICON_CACHE_SLOTS`, so shrinking the table below it stops the build instead of quietly producing odd timings.

An argument alone is not enough, because the cache is process-wide state. Running level 25 after level 250 would still search a table with at least 250 entries. Each cache run therefore has to empty the table and load exactly its own paths. `icon_cache_destroy` is documented as destroying every bitmap and emptying the table, which is what is needed here. It should leave the installed resolver alone, since its description speaks only of bitmaps and entries, but that is worth confirming in its implementation.

I considered evicting individual paths to move from one level to the next. That would mean tracking what the previous run loaded, and a table that has seen evictions may not be laid out like one that was freshly filled. Emptying and refilling is simpler and makes the result independent of run order. The price is reloading a tiny PNG for each path whenever the library calls the benchmark function, including the calls it makes to settle on an iteration count. All of that happens before the timed loop, so it lengthens the run without entering the result.

Filling also needs a check. `icon_cache_get` returns NULL for an unreadable file or a full table, and an unreadable file is remembered as a failure. The present setup loop ignores the return value, so if the shared picture could not be read, `BM_cache_hit` would time remembered failures and report them as hits. With the new helper, the first NULL calls `SkipWithError` and the benchmark returns before its loop. `RatioReporter` ignores runs without iterations and `print_ratio` prints nothing when a time is missing, so a failed level simply has no ratio line, while the console output carries the error.

Take the failure benchmark selected on its own. Under the present lines it times one entry in an otherwise empty table, whereas a full run times it among 200 icons. Under the new lines the run named `BM_cache_known_failure/200` loads 200 icons and then the missing one, whether or not anything ran before it. I also record `icon_cache_count()` as a `slots` counter, which should read 201 for that run and 200 for `BM_cache_hit/200`, provided a remembered failure takes a slot as the header suggests. That makes the occupancy something to read off the console and not something to trust.

The map benchmark takes the same argument, because comparing a cache of 25 icons with a map of 200 would mix two effects. `BM_stat_missing` needs no level: the cost of a `stat()` has nothing to do with the cache, so its single time serves as the baseline for all four failure ratios.

The summary in `main` follows from this. The old lookups of `BM_cache_hit`, `BM_map_hit` and `BM_cache_known_failure` would find no time once the names carry a suffix, and `print_ratio` would then silently print nothing, so they have to change together with the registrations. I keep the existing label texts and append the level, which still fits the 34-character label column. A second short section divides the time at 250 paths by the time at 25, for hits and for failures, since that ratio answers the question about filling without any outside comparison.

Anyone using the binary will notice a few things. The three benchmarks appear with suffixes, there are thirteen runs where there were four, and the whole run takes correspondingly longer. A filter such as `BM_cache_hit` is a regular expression, so it still matches and now selects all four levels. The cache-versus-map and failure-versus-`stat()` ratios keep their direction, with the cache time on top.

There is no verdict to assert here, because these ratios are printed and never judged. What is worth checking is the setup: `slots` should equal the level for hits and the level plus one for failures, both in a full run and in a filtered one. For the registration I use a generic lambda with `Apply`, so the list of levels exists once and the code does not have to spell out the library's internal benchmark type.

@@ -1,7 +1,7 @@
-/* Icon cache: a hit over 200 cached paths against std::unordered_map<
- * std::string, ALLEGRO_BITMAP*> lookups of the same paths, and a remembered
- * failure against one stat() of the path (what the cache saves on every
- * frame a window asks for a missing icon). */
+/* Icon cache, at several fill levels of its fixed table: a hit against
+ * std::unordered_map<std::string, ALLEGRO_BITMAP*> lookups of the same
+ * paths, and a remembered failure against one stat() of the path (what the
+ * cache saves on every frame a window asks for a missing icon). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <sys/stat.h>
@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int PATHS = 200;
+/* How many icons are cached while a run is timed. */
+constexpr int EMPTIEST = 25;
+constexpr int FULLEST = 250;
+constexpr int FILLS[] = {EMPTIEST, 100, 200, FULLEST};
+static_assert(FULLEST + 1 <= ICON_CACHE_SLOTS, "the missing icon needs a slot too");
+/* Registers a benchmark once per fill level ("BM_x/25", "BM_x/100", ...). */
+constexpr auto each_fill = [](auto *b) {
+    for (int n : FILLS) b->Arg(n);
+};
 ALLEGRO_BITMAP *g_bmp = nullptr;
 
 /* Every cached path "resolves" to one shared in-memory picture file. */
@@ -28,25 +36,41 @@
 }
 int fixed_generation(void) { return 7; }
 
-std::vector<std::string> paths() {
+/* As many paths as the fill level of the run. */
+std::vector<std::string> paths(const benchmark::State &state) {
     std::vector<std::string> v;
-    for (int i = 0; i < PATHS; i++) v.push_back("icons/weapons/item_" + std::to_string(i) + ".png");
+    for (int i = 0; i < state.range(0); i++)
+        v.push_back("icons/weapons/item_" + std::to_string(i) + ".png");
     return v;
 }
 
+/* Leaves exactly ps in the cache, whatever ran before. False, with the run
+ * marked as failed, when an icon does not load: asking for it again would
+ * time a failure, not a hit. */
+bool fill_cache(benchmark::State &state, const std::vector<std::string> &ps) {
+    icon_cache_destroy();
+    for (auto &p : ps) {
+        if (icon_cache_get(p.c_str())) continue;
+        state.SkipWithError("an icon did not load into the cache");
+        return false;
+    }
+    return true;
+}
+
 void BM_cache_hit(benchmark::State &state) {
-    auto ps = paths();
-    for (auto &p : ps) icon_cache_get(p.c_str());
+    auto ps = paths(state);
+    if (!fill_cache(state, ps)) return;
+    state.counters["slots"] = icon_cache_count();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(icon_cache_get(ps[i].c_str()));
         i = (i + 1) % ps.size();
     }
 }
-BENCHMARK(BM_cache_hit);
+BENCHMARK(BM_cache_hit)->Apply(each_fill);
 
 void BM_map_hit(benchmark::State &state) {
-    auto ps = paths();
+    auto ps = paths(state);
     std::unordered_map<std::string, ALLEGRO_BITMAP *> m;
     for (auto &p : ps) m[p] = g_bmp;
     size_t i = 0;
@@ -56,14 +80,17 @@
         i = (i + 1) % ps.size();
     }
 }
-BENCHMARK(BM_map_hit);
+BENCHMARK(BM_map_hit)->Apply(each_fill);
 
+/* The missing icon comes on top of the cached ones. */
 void BM_cache_known_failure(benchmark::State &state) {
     const char *p = "icons/status/missing_effect.png";
+    if (!fill_cache(state, paths(state))) return;
     icon_cache_get(p);
+    state.counters["slots"] = icon_cache_count();
     for (auto _ : state) benchmark::DoNotOptimize(icon_cache_get(p));
 }
-BENCHMARK(BM_cache_known_failure);
+BENCHMARK(BM_cache_known_failure)->Apply(each_fill);
 
 void BM_stat_missing(benchmark::State &state) {
     const char *p = "assets/icons/status/missing_effect.png";
@@ -87,10 +114,22 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nIcon cache against the alternatives (lower is faster for the cache):\n");
-    bench::print_ratio("hit vs unordered_map find", reporter.seconds("BM_cache_hit"),
-                       reporter.seconds("BM_map_hit"), bench::NS);
-    bench::print_ratio("known failure vs one stat()", reporter.seconds("BM_cache_known_failure"),
-                       reporter.seconds("BM_stat_missing"), bench::NS);
+    auto at = [&reporter](const std::string &name, int fill) {
+        return reporter.seconds(name + "/" + std::to_string(fill));
+    };
+    for (int n : FILLS)
+        bench::print_ratio("hit vs unordered_map find, " + std::to_string(n),
+                           at("BM_cache_hit", n), at("BM_map_hit", n), bench::NS);
+    for (int n : FILLS)
+        bench::print_ratio("known failure vs one stat(), " + std::to_string(n),
+                           at("BM_cache_known_failure", n), reporter.seconds("BM_stat_missing"),
+                           bench::NS);
+    std::printf("\n%d cached icons against %d (1.00x: the fill costs nothing):\n", FULLEST,
+                EMPTIEST);
+    bench::print_ratio("hit", at("BM_cache_hit", FULLEST), at("BM_cache_hit", EMPTIEST),
+                       bench::NS);
+    bench::print_ratio("known failure", at("BM_cache_known_failure", FULLEST),
+                       at("BM_cache_known_failure", EMPTIEST), bench::NS);
     icon_cache_destroy();
     std::remove(g_png.c_str());
     al_destroy_bitmap(g_bmp);
